The multiplayer turn benchmark stops its clock for a turn as soon as the one client that asked has seen the turn change. In a four-player room, a client that is slow to notice someone else's turn therefore never shows as a delay of its own. I want a further result row for the time per turn until every client except the leader has seen the change, set against the bare socket clients in the same run. The existing round trip row must keep its meaning, and a late change from one measurement must not count in the next.

The turn measurement in `turnsPerSecond()` picks the first player whose `amLeader` is false, reads that player's `turnsStarted()`, calls `triggerNextTurn()` and waits until the count has grown by one. It does this `turnRoundTrips` times and divides by the elapsed seconds. `bareTurnsPerSecond()` does the same with bare clients: `clients[1]` sends code 128, the leader answers with code 127, and `answers` counts what `clients[1]` receives.

Both loops therefore look at a single receiver. If the asker stands at 10 turns, `expected` is 11, and the wait ends when the asker reaches 11, even if the other two clients that do not lead still stand at 10. In a turn-based game the client that matters most is often one of those others, because it may be the player whose turn has just begun. Their lag affects the present figure only indirectly, through whatever work they do while the asker's next wait runs the event loop.

What is missing is a second figure: the time per turn until every client that does not lead has seen the change. It needs a baseline from the bare clients in the same round, because the table compares each value with one. `bench::printRatioRow` takes a value, its baseline and a number of decimals, and lower is better, so milliseconds per turn fit directly.

The tempting shortcut is one loop with two readings, the first when the asker has seen the turn and the second when the others have. I decide against it because it would change the existing figure. Today the next request goes out while the other clients may still be handling the previous change, and that work falls into the next round trip. If the loop waited for everyone before asking again, that cost would disappear from the round trip row, and its numbers could no longer be compared with earlier ones.

So I run two loops one after the other. The first waits for the asker only, exactly as now, and the second waits for all clients that do not lead. The loops differ only in how many clients they wait for, so a single helper lambda, `secondsFor`, takes that number. With one client it reads one count, asks, and waits until that count has grown by one, which is the present behaviour.

The player clients and the bare clients would otherwise each need both loops, which makes four nearly equal pieces of code. I put the loop into one function, `passTurns()`, and describe each side with a small struct, `Table`. It holds a way to ask for a turn and one counter function for each client that does not lead, with the asker first. A shared loop also means that value and baseline are timed by the same code, which is what a ratio needs. The price is a call through `std::function` for each count, which should be negligible next to a socket round trip.

The step between the two loops needs care. When the first loop ends, only the asker is known to have seen the last turn. Suppose all three clients start at 10 turns. After 300 round trips the asker is at 310, while another client may still be at 309 with one change on its way. The second loop would then expect 310 from that client, and the late change would satisfy it before the new turn has arrived. That client would stay one turn behind for the rest of the loop, and the figure would come out too low.

To prevent this, `passTurns()` notes before the first loop what each client must have reached after it, which is its starting count plus `turnRoundTrips`. Between the loops it waits, outside both timers, until every client is there. In the example the client at 309 is held to 310 before the second loop starts, and the first timed turn then expects 311 from everyone. The end of the first loop is already read at that point, so the catch-up wait does not slow the round trip figure.

The bare side has the same problem in a slightly different form. At present only the leader and the asker have an `onEvent` handler during the turn loop. If the handlers of the other two were installed only for the second loop, an answer left over from the first could still reach them. I therefore give every client after the leader a counting handler before the first loop, and the catch-up wait covers both sides in the same way. All handlers are cleared once `passTurns()` returns, because they refer to counters that are local to the function.

I leave the leader out of the new figure. In the bare exchange it is the leader that raises code 127, and it has no arrival of that event to wait for that would compare fairly with the others. On the player side the leader moves the turn itself. Counting it on one side only would skew the ratio, so the row's text says that the leader is excluded.

The new figure assumes that `turnStarted` fires on each client that does not lead, whoever's turn it is. The present loop already suggests this, since the same asker sees its count grow on every one of its 300 requests although the turn presumably moves between the players. The leader's answer probably reaches the other clients in the same way as it reaches the asker. If it did not, the wait would run into its limit of 10000 ms and the benchmark would stop with an error, so it could not print a wrong number.

The failure messages keep their wording. The player side still stops with "a turn request got no answer" and the bare side with "a bare turn request got no answer", because `Table` carries the beginning of the message. The check that stops with "every client leads" also stays, now as a test for an empty list of counters. The first client found that does not lead remains the asker, which is the one `std::find_if` returns today.

In `main()` each side now returns a `TurnTimes` with both values. The round trips per second go into `turns` and `bareTurns` as before, and the new times go into two vectors of their own, which are cleared after round 0 like the others so that the warm-up stays out of the median. The new row follows the round trip row with three decimals. Each side passes 600 turns per round where it passes 300 now, so the benchmark runs somewhat longer, which I accept for a separate and unmixed measurement.

There is no unit test to write for a benchmark, but its own waits pin down the important parts. No timed turn in the second loop can end before each counter has grown by one, and that loop cannot begin before each client has accounted for the first 300 turns. A useful check when running it is that the new player time is not clearly below the round trip time, since the asker is among the clients it waits for. The comment at the top of the file also has to mention the new measurement, because it lists what the benchmark times.

@@ -2,7 +2,8 @@
 // (tools/realtime-emulator) and pass turns: the time from the first `joinOrCreateGame()`
 // until every client reported `initFinished`, and the turn round trips per second (a
 // client that does not lead asks with code 128, the leader answers with 127 and the
-// asker sees its turn change). Each client is a full game network client and
+// asker sees its turn change), and the time per turn until every client but the leader
+// has seen the change. Each client is a full game network client and
 // multiplayer item in a QQmlEngine of its own, signed in to the game network emulator
 // as a user of its own. The clients join one after the other: a client that joins
 // before the leader published the previous joiner's slot leaves again, by design. The
@@ -139,23 +140,74 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Turn round trips per second, asked by a player that does not lead.
-double turnsPerSecond(const std::vector<std::unique_ptr<Player>>& players)
-{
-    const auto asker = std::find_if(players.begin(), players.end(), [](const auto& player) {
-        return !player->multiplayer()->property("amLeader").toBool();
-    });
-    if (asker == players.end())
+// The clients of one room that do not lead, as passTurns() needs them.
+struct Table
+{
+    const char* who;                             // starts the failure message
+    std::function<void()> askForTurn;            // sent by the first of these clients
+    std::vector<std::function<int()>> turnsSeen; // the turn changes each of them has seen
+};
+
+struct TurnTimes
+{
+    double roundTripsPerSecond = 0; // only the asker has to see each change
+    double everyClientMs = 0;       // per turn, until each client of the table has seen it
+};
+
+// Passes turns as fast as the asker sees them, then as many as fast as the table does.
+TurnTimes passTurns(const Table& table)
+{
+    const auto waitForTurns = [&table](const std::vector<int>& expected) {
+        const bool seen = bench::waitUntil([&] {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (table.turnsSeen[i]() < expected[i])
+                    return false;
+            }
+            return true;
+        }, 10000);
+        if (!seen)
+            qFatal("%s turn request got no answer", table.who);
+    };
+    // Seconds for all turns, each asked for once the first `clients` saw the one before.
+    const auto secondsFor = [&](size_t clients) {
+        std::vector<int> expected(clients);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < turnRoundTrips; ++i) {
+            for (size_t client = 0; client < clients; ++client)
+                expected[client] = table.turnsSeen[client]() + 1;
+            table.askForTurn();
+            waitForTurns(expected);
+        }
+        return timer.nsecsElapsed() / 1e9;
+    };
+
+    std::vector<int> caughtUp;
+    for (const auto& turnsSeen : table.turnsSeen)
+        caughtUp.push_back(turnsSeen() + turnRoundTrips);
+    TurnTimes times;
+    times.roundTripsPerSecond = turnRoundTrips / secondsFor(1);
+    // A client that is still behind would take a late change for the next turn's.
+    waitForTurns(caughtUp);
+    times.everyClientMs = 1000 * secondsFor(table.turnsSeen.size()) / turnRoundTrips;
+    return times;
+}
+
+// The turns of the multiplayer items, asked for by the first player that does not lead.
+TurnTimes passPlayerTurns(const std::vector<std::unique_ptr<Player>>& players)
+{
+    Table table{"a", {}, {}};
+    for (const auto& player : players) {
+        const Player* const client = player.get();
+        if (client->multiplayer()->property("amLeader").toBool())
+            continue;
+        if (table.turnsSeen.empty())
+            table.askForTurn = [client] { client->triggerNextTurn(); };
+        table.turnsSeen.push_back([client] { return client->turnsStarted(); });
+    }
+    if (table.turnsSeen.empty())
         qFatal("every client leads");
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < turnRoundTrips; ++i) {
-        const int expected = (*asker)->turnsStarted() + 1;
-        (*asker)->triggerNextTurn();
-        if (!bench::waitUntil([&] { return (*asker)->turnsStarted() >= expected; }, 10000))
-            qFatal("a turn request got no answer");
-    }
-    return turnRoundTrips / (timer.nsecsElapsed() / 1e9);
+    return passTurns(table);
 }
 
 void leaveAll(const std::vector<std::unique_ptr<Player>>& players, RealtimeEmulator& roomServer)
@@ -277,7 +329,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double bareTurnsPerSecond(std::vector<std::unique_ptr<BareClient>>& clients)
+TurnTimes passBareTurns(std::vector<std::unique_ptr<BareClient>>& clients)
 {
     BareClient& leader = *clients[0];
     BareClient& asker = *clients[1];
@@ -285,23 +337,22 @@
         if (isEvent(event, "custom") && event.value("code").toInt() == 128)
             leader.send({{"op", "raiseEvent"}, {"code", 127}, {"content", 2}});
     };
-    int answers = 0;
-    asker.onEvent = [&](const QJsonObject& event) {
-        if (isEvent(event, "custom") && event.value("code").toInt() == 127)
-            ++answers;
+    Table table{"a bare", {}, {}};
+    table.askForTurn = [&] {
+        asker.send({{"op", "raiseEvent"}, {"code", 128}, {"content", QJsonValue()}});
     };
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < turnRoundTrips; ++i) {
-        const int expected = answers + 1;
-        asker.send({{"op", "raiseEvent"}, {"code", 128}, {"content", QJsonValue()}});
-        if (!bench::waitUntil([&] { return answers >= expected; }, 10000))
-            qFatal("a bare turn request got no answer");
-    }
-    const double perSecond = turnRoundTrips / (timer.nsecsElapsed() / 1e9);
-    leader.onEvent = nullptr;
-    asker.onEvent = nullptr;
-    return perSecond;
+    std::vector<int> answers(clients.size());
+    for (size_t i = 1; i < clients.size(); ++i) {
+        clients[i]->onEvent = [&answers, i](const QJsonObject& event) {
+            if (isEvent(event, "custom") && event.value("code").toInt() == 127)
+                ++answers[i];
+        };
+        table.turnsSeen.push_back([&answers, i] { return answers[i]; });
+    }
+    const TurnTimes times = passTurns(table);
+    for (const auto& client : clients)
+        client->onEvent = nullptr;
+    return times;
 }
 
 } // namespace
@@ -330,17 +381,21 @@
         qFatal("the clients did not sign in");
 
     // Round 0 warms both sides up and is not counted.
-    std::vector<double> joins, bareJoins, turns, bareTurns;
+    std::vector<double> joins, bareJoins, turns, bareTurns, everyClient, bareEveryClient;
     for (int round = 0; round <= rounds; ++round) {
         joins.push_back(joinAll(players));
         fprintf(stderr, "round %d: joined in %.1f ms\n", round, joins.back());
-        turns.push_back(turnsPerSecond(players));
+        const TurnTimes times = passPlayerTurns(players);
+        turns.push_back(times.roundTripsPerSecond);
+        everyClient.push_back(times.everyClientMs);
         fprintf(stderr, "round %d: %.1f turns per second\n", round, turns.back());
         leaveAll(players, roomServer);
 
         std::vector<std::unique_ptr<BareClient>> clients;
         bareJoins.push_back(bareJoinAll(clients, roomServer.address()));
-        bareTurns.push_back(bareTurnsPerSecond(clients));
+        const TurnTimes bareTimes = passBareTurns(clients);
+        bareTurns.push_back(bareTimes.roundTripsPerSecond);
+        bareEveryClient.push_back(bareTimes.everyClientMs);
         clients.clear();
         bench::waitUntil([&] {
             return roomServer.control(QStringLiteral("GET"), QStringLiteral("actors")).toList().isEmpty();
@@ -350,6 +405,8 @@
             turns.clear();
             bareJoins.clear();
             bareTurns.clear();
+            everyClient.clear();
+            bareEveryClient.clear();
         }
     }
     bench::printRatioRow(QStringLiteral("multiplayer: 4 clients from joinOrCreateGame() to initFinished, ms"),
@@ -357,5 +414,7 @@
     // Per round trip, so that lower is better as in every row.
     bench::printRatioRow(QStringLiteral("multiplayer: turn round trip (128 -> 127), ms"), 1000 / bench::median(turns),
                          1000 / bench::median(bareTurns), 3);
+    bench::printRatioRow(QStringLiteral("multiplayer: turn until every client but the leader saw it, ms"),
+                         bench::median(everyClient), bench::median(bareEveryClient), 3);
     return 0;
 }
